When the game is killed or the power fails in the middle of a save, the writer's hidden temporary file stays beside the real one. Later saves pick a fresh random name, so such leftovers pile up in the player's folder and take space. Opening a file for writing should clear away old leftovers of interrupted writes to that same file. A temporary file that another running copy may still be using must be left alone, and so must a player's own hidden copy such as `.q.txt.backup`. The temporary name may change its form, but must not get longer. Failing to clean up must not fail the save.

`AtomicWriter::Open` builds a hidden sibling of the target, for example `/data/.q.txt.XXXXXX` for `/data/q.txt`, and `mkostemp` replaces the X's with random characters. `Cancel` unlinks that sibling through `m_tempPath`. This covers every ending in which the process is still alive to run `Cancel`. It does not cover a kill, a crash or a power cut, because then nobody is left who knows the random name.

The next `Open` for the same path does not look for earlier siblings. It asks `mkostemp` for a new name and goes on. If `/data/.q.txt.a8Kd2P` was left by a killed save, the following save creates something like `/data/.q.txt.Zp41cR`, renames that one into place, and leaves the first file there for good. The name starts with a dot, so a player is unlikely to notice it. The question bases, the settings and the shipped bases probably all go through this writer, so each of them can collect such files.

The natural place for the cleanup is `Open`, after the checks for a non-regular or read-only target and before the temporary file is created. At that point the write is known to be allowed, and the folder is the one the writer is about to use anyway. I prefer this to cleaning after a successful commit, because a nearly full disk is exactly the case where an abandoned copy hurts. Removing it first may free the space that the new save needs.

The harder question is how to recognise a leftover. The present pattern is a dot, the file name, another dot and six characters. A player's own `.q.txt.backup` fits it exactly, since `backup` has six letters. Deleting by that pattern could destroy somebody's file, which is far worse than leaving an orphan behind. So the temporary name needs a mark that people do not normally type.

I replace the second dot with a tilde, which gives `.q.txt~XXXXXX`. The name keeps its length: one dot, one separator and six random characters make eight bytes more than the file name, as before. A longer tag such as `.tmp-` would be more readable, but it would push some long file names over the file system's limit although they can be saved today. The sibling stays in the same folder, so the rename still stays on one file system.

The consequence is that leftovers in the old dotted form are not recognised and remain. I accept that deliberately, because nothing in such a name tells it apart from a hand-made copy. The name is built in one helper, `TempPrefix`, which both `Open` and the cleanup use, so the two cannot drift apart. `TempRandomLength` likewise gives both the number of X's and the length that `IsTempName` expects.

A matching name is not enough, because a second running copy of the game or the base tool may be writing the same file at that moment. I therefore also look at the modification time and remove only files last modified more than `StaleTempSeconds`, that is 3600 seconds, ago. These saves should take moments, so an hour is generous. A lock on the temporary file would be an alternative, but a lock tied to the descriptor ends when the descriptor is closed. If the writer closes before it renames, there would still be an unprotected gap, so the age test is simpler and covers more.

If the clock jumps forward, or a machine sleeps for hours in the middle of a save, a live temporary file could look stale to another copy. The sleeping writer's rename should then fail and be reported, while the target is not touched by the cleanup. In the other direction, a modification time in the future gives a negative age, so that file is kept until the clock has passed it by an hour. Both outcomes are on the safe side for the player's data.

Two examples show the difference. Suppose `/data` holds `.q.txt~a8Kd2P`, last modified two hours ago, and `q.txt` is opened for writing. The prefix is `.q.txt~`, seven bytes, and the name has thirteen bytes with six alphanumeric characters at the end. Its age is 7200 seconds, above 3600, so it is unlinked before the new file is created. With the present code an abandoned file two hours old simply stays. If the same file is ten minutes old, its age is 600 seconds and it is kept. `.q.txt.backup` also has thirteen bytes, but it fails the prefix test, whatever its age.

The cleanup is strictly best effort. If the folder cannot be opened for listing, `RemoveStaleTemps` returns, and a failed `unlinkat` is ignored. A folder may allow creating files without allowing them to be listed, and a save there must go on as it does now. The function returns nothing, so it cannot touch `m_errno` or `m_failure`. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check mean that a link or a folder with a matching name is skipped.

Working through the directory descriptor keeps the lookup and the removal in the same folder, without building a full path for each entry. Removing entries while `readdir` runs is allowed by POSIX. The cost is one listing of the folder per opened writer, which should be negligible beside a save that goes to the disk. The new calls need `<dirent.h>` and `<ctime>`, and `std::all_of` needs `<algorithm>`.

A test should create matching files with backdated modification times and check three things after a save: the old one is gone, a recent one is still there, and an old `.q.txt.backup` is still there. An old leftover belonging to another target, such as `.other.txt~a8Kd2P`, should also survive a save of `q.txt`. It is also worth checking that an injected `WriteStep::Create` failure still reports its own error number when a stale file is present, since the cleanup runs just before that step.

@@ -3,11 +3,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// How many random characters mkostemp puts at the end of a temporary name.
+constexpr qsizetype TempRandomLength = 6;
+// A temporary file untouched for longer than this belongs to a writer that was killed; a younger
+// one may still be in use by another copy of the game.
+constexpr time_t StaleTempSeconds = 60 * 60;
+
 QString SystemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -38,6 +47,23 @@
 FileResult TooLarge(const QString &path, qint64 limit)
 {
     return FileResult::Failed(FileFailure::TooLarge, u"%1 is larger than %2 bytes"_s.arg(path).arg(limit));
+}
+
+// What every temporary name for the file starts with: ".q.txt~" for q.txt. The ~ tells it from a
+// copy the player made by hand, such as .q.txt.backup.
+QByteArray TempPrefix(const QFileInfo &info)
+{
+    return '.' + QFile::encodeName(info.fileName()) + '~';
+}
+
+// Whether name is prefix followed by just the characters mkostemp fills in.
+bool IsTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + TempRandomLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Opens a regular file for reading without blocking on anything else. The file
@@ -194,6 +220,30 @@
 
 namespace {
 
+// Removes the temporary files that killed writers of this same file left beside it. A failure here
+// is no failure of the write, so none is reported.
+void RemoveStaleTemps(const QFileInfo &info)
+{
+    DIR *dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = TempPrefix(info);
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTempName(name, prefix))
+            continue;
+        struct stat st {};
+        // A link or a folder with such a name is not the writer's.
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > StaleTempSeconds)
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
+}
+
 struct Injected
 {
     WriteStep Step;
@@ -260,9 +310,12 @@
         return fail(EACCES, u"the file is read-only"_s);
     }
     const QFileInfo info(path);
-    // A hidden sibling such as /data/.q.txt.XXXXXX for /data/q.txt keeps the rename on one file
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveStaleTemps(info);
+    // A hidden sibling such as /data/.q.txt~XXXXXX for /data/q.txt keeps the rename on one file
     // system.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
+    QByteArray temp = QFile::encodeName(info.absolutePath()) + '/' + TempPrefix(info)
+                      + QByteArray(TempRandomLength, 'X');
     if (const int error = InjectedError(WriteStep::Create))
         return fail(error);
     // mkostemp fills in the X's in temp itself and creates the file with mode 0600, which fchmod
@@ -361,6 +414,7 @@
     m_buffer.clear();
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
+    // A killed process never gets here; a later Open of the same path removes what it left.
     if (!m_tempPath.isEmpty())
         ::unlink(QFile::encodeName(std::exchange(m_tempPath, QString())).constData());
 }
